The strip chart tests do not cover event marks: the file's summary of its checks does not mention them. Check that a mark inside the x range is drawn at its mapped column, and that marks outside the range are kept but not drawn, so regressions there are caught.

The summary at the top of the file lists repainting after being hidden, values far off the scale and grid line counts as the further checks, and it says nothing of marks. StripChart declares setMarks and marks(), and its header promises labelled vertical lines at chart x positions, with those outside the x range not drawn. As things stand, a range check lost from the mark painting could go unnoticed by these tests.

I want to test the promise itself and not the look of a mark. The header gives neither a colour nor a line style, so sampling one pixel for a given colour, as one might for a cursor, would rest on guesses. Comparing against a grab of the same chart taken before any marks are set avoids that. For marks outside the range, the whole image must equal the plain one. For a mark inside the range, the image must differ from the plain one around the mapped column.

On the review chart, which spans x 1000 to 1400, marks at 900 and 1500 lie on either side of the range. After they are set, marks() must return both and the grab must match the plain image. The marks() comparison matters because an unchanged picture alone would also result if setMarks did nothing. A mark at 1130 is inside the range, so the strip around toPixelX(1130) must change. Today neither input is exercised by the checks the summary describes.

The strip is three pixels wide, because the mapped x is probably fractional and I do not want the test to depend on how the painter rounds it. It covers the full plot height, so a dashed line would still register. I leave marks exactly on 1000 or 1400 out, since the header does not say whether the ends of the range count as inside. The summary comment also has to mention marks, or it would no longer describe the file fully.

@@ -3,7 +3,8 @@
  * the two-way mapping between chart units and pixels in plotRect, and clicks and cursor drags
  * reported as chart-unit signals. They also cover disabling the mouse, storing line points, and
  * painting the line, cursor and dimmed ghost where the mapping puts them. Further checks cover
- * repainting after being hidden, values far off the scale, and grid line counts. Most tests share
+ * repainting after being hidden, values far off the scale, event marks inside and outside the x
+ * range, and grid line counts. Most tests share
  * the review layout from SetUpReviewChart. Mouse events are delivered synchronously, so signal
  * spies can be read right after each send.
  */
@@ -314,6 +315,25 @@
         QCOMPARE(onScreen.copy(chart->geometry()), whole);
     }
 
+    // The review chart spans x 1000 to 1400: marks outside that are kept but leave the picture as
+    // it was, and a mark inside it shows at its own column.
+    void drawsMarksOnlyInsideTheXRange()
+    {
+        StripChart chart;
+        SetUpReviewChart(chart);
+        const QImage plain = chart.grab().toImage();
+        const std::vector<StripChart::Mark> outside{
+            {900.0, QStringLiteral("before")}, {1500.0, QStringLiteral("after")}};
+        chart.setMarks(outside);
+        QVERIFY(chart.marks() == outside);
+        QVERIFY(chart.grab().toImage() == plain);
+        chart.setMarks({{1130.0, QStringLiteral("here")}});
+        // Three pixels wide, so the check does not depend on how the line's x is rounded.
+        const int markX = static_cast<int>(std::round(chart.toPixelX(1130)));
+        const QRect strip(markX - 1, chart.plotRect().top(), 3, chart.plotRect().height());
+        QVERIFY(chart.grab().toImage().copy(strip) != plain.copy(strip));
+    }
+
     void survivesValuesOffTheScale()
     {
         StripChart chart;
